Some socket error messages name the wrong cause. WSAENOTSOCK is worded with the text for EBADF instead of the one for ENOTSOCK. WSAEBADF has no text of its own. WSA_NOT_ENOUGH_MEMORY, which a resolver failure for lack of memory becomes, is looked up as if it were errno 8. These messages end up in front of people diagnosing a failure, so they should describe it. Give these three codes their proper texts, and keep the other texts and every translation into a Winsock code as they are. If one mapping ever offers two texts for the same code, the build should fail.

The text lookup goes wrong because the errno table is used in both directions while its rows only describe one. Going forwards, several errno values may share one Winsock code, and that is intended: a closed socket handle gives EBADF, and callers test for WSAENOTSOCK. Going backwards, WinsockSystemErrorText has to pick one of those errno values, and today it takes the first row whose Winsock field matches. The position of a row therefore decides the wording, and nothing in the row says so.

For WSAENOTSOCK that choice is wrong. The EBADF row stands near the top of the table and the ENOTSOCK row comes after EALREADY, so the backwards search stops at EBADF. WinsockSystemErrorText(10038) returns SysErrorMessage(EBADF), which on Linux is probably "Bad file descriptor". The code means that the handle is not a socket, and ENOTSOCK has exactly that text. The existing comment explains that order matters and uses WSAECONNRESET as its example, where the order happens to be right.

The second case is WSA_NOT_ENOUGH_MEMORY, whose value is 8. ResolverErrorToWinsockError returns it for EAI_MEMORY, but the text function has no case for it, so it drops to the last line and calls SysErrorMessage(8). On Linux errno 8 is ENOEXEC, so an exhausted resolver probably reads as "Exec format error". The resolver codes above it, such as WSATRY_AGAIN, already take their wording from gai_strerror, and EAI_MEMORY has a wording there too.

The third case is WSAEBADF, 10009. EBADF is deliberately translated to WSAENOTSOCK, so the backwards search has no reason to find WSAEBADF, and the number 10009 goes to SysErrorMessage as if it were an errno. Probably that yields an unknown-error text. Going forwards the mapping has to stay as it is, so this code needs a row that serves the text alone.

The smallest repair would be to move the ENOTSOCK row above EBADF and add two cases to the switch. That fixes today's messages but leaves the cause in place, because the next person who sorts the table or adds an alias can change a message without noticing. I prefer to state the direction in the row. A row serves both directions by default, and it can be marked muCodeOnly or muTextOnly. The aliases EBADF, EPERM, ENFILE, EPIPE and ENOMEM become muCodeOnly, and a second EBADF row for WSAEBADF becomes muTextOnly.

The resolver codes have the same two-way shape, but today they are spread over a switch for the code and separate cases for the text. That separation is how EAI_MEMORY got a code and no text. I put them in a table of the same row type, kEaiMap, so the translation and the wording of a resolver error sit in one row. The EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_MEMORY rows give text, and the remaining rows only translate.

The marking of those remaining rows matters. EAI_FAMILY becomes WSAEAFNOSUPPORT, which a plain socket call can also produce, and that code reads as its errno text today. If the resolver row supplied text as well, the message of an ordinary socket failure would change, because I search the resolver table first. EAI_SOCKTYPE, EAI_BADFLAGS and EAI_OVERFLOW are in the same position. EAI_SERVICE and EAI_NODATA lead to WSATYPE_NOT_FOUND and WSANO_DATA, which have literal sentences in the switch, and those sentences stay.

Two results of the resolver function do not belong in a table. Zero means success and returns 0. EAI_SYSTEM means that the reason is in errno, so it has to call ErrnoToWinsockError(errno) at that moment, before another call overwrites errno. I keep both as early returns. A code without a row still ends in WSANO_RECOVERY, as the default case gives now. The conditional compilation around EAI_ADDRFAMILY and EAI_NODATA moves into the table with their rows.

Two small helpers do the searching. FindCode skips muTextOnly rows and FindText skips muCodeOnly rows, and each returns the row or null. Since both are constexpr, the compiler can check the tables with them: in each table, every row that gives text must be the row that FindText returns for its own Winsock code. If someone adds a second text row for the same code to that table, the check fails and the static_assert stops the build. Row order then no longer chooses a message, because a choice between two rows cannot compile.

Here are two inputs followed through. For 10038, the present loop matches {EBADF, WSAENOTSOCK} and passes EBADF to SysErrorMessage. With the marked rows FindText passes over that row and returns {ENOTSOCK, WSAENOTSOCK}, so SysErrorMessage receives ENOTSOCK. For 8, the present function finds neither a case nor a row and calls SysErrorMessage(8). With the resolver table, FindText returns the EAI_MEMORY row and the result is gai_strerror(EAI_MEMORY).

Going forwards, EBADF now appears in two rows, so I checked that direction separately. ErrnoToWinsockError(EBADF) matches the muCodeOnly row and still returns WSAENOTSOCK, and the WSAEBADF row can never answer there whatever its position. EPIPE still returns WSAECONNRESET, and WSAECONNRESET still reads as ECONNRESET because the EPIPE row no longer takes part in the text search at all. The same holds for EPERM, ENFILE and ENOMEM, so the messages of the codes they share do not move.

One ambiguity remains with the number 8. An errno without a row passes through ErrnoToWinsockError unchanged, so ENOEXEC would come out as 8 and then read as a lack of memory. I accept that, since ENOEXEC belongs to running programs and socket calls do not report it, while the out-of-memory meaning has a real source in the resolver. The comment there says that such codes go to SysErrorMessage as they are, which would no longer be true for this one value, so it has to mention the exception.

Callers notice the difference only in wording. The socket binding fills its FWin32ErrorMessage from WinsockSystemErrorText, so its messages for these three codes improve without any work there. Name resolution returns the result of ResolverErrorToWinsockError directly, and the numbers it gets are the same. Names and signatures of the functions stay. It is still worth checking that nothing compares the old wording of WSAENOTSOCK as a string.

A test should compare texts with their sources instead of fixed English sentences, because the C library may word them differently. WSAENOTSOCK should equal SysErrorMessage(ENOTSOCK), WSAEBADF should equal SysErrorMessage(EBADF), and WSA_NOT_ENOUGH_MEMORY should equal gai_strerror(EAI_MEMORY). It should also pin the neighbours that must not change: WSAECONNRESET with the text of ECONNRESET, WSAEAFNOSUPPORT with the text of EAFNOSUPPORT, and EBADF still translating to WSAENOTSOCK. Finally, EAI_SYSTEM with errno set to ECONNREFUSED should give WSAECONNREFUSED, since that path now runs ahead of the table.

@@ -1,8 +1,9 @@
 /*
  * Translates errno, getaddrinfo and h_errno codes into Winsock codes, keeps the last socket error
- * for each thread, and turns Winsock codes into text. One table serves errno in both directions:
- * forwards for the code, backwards for the message. The error belongs to the calling thread and is
- * not cleared by success here, so it means something only right after a failed call.
+ * for each thread, and turns Winsock codes into text. The errno and the getaddrinfo table each serve
+ * both directions: forwards for the code, backwards for the message, and each row says which of the
+ * two it takes part in. The error belongs to the calling thread and is not cleared by success here,
+ * so it means something only right after a failed call.
  */
 #include "platform/socket_errors.h"
 
@@ -17,26 +18,37 @@
 
 namespace {
 
-struct TErrnoMap {
-  int Errno;
+// The directions a row serves. Several errors may share one Winsock code, but just one of them
+// gives that code its text.
+enum TMapUse {
+  muBoth,      // error to Winsock code, and Winsock code to text
+  muCodeOnly,  // error to Winsock code
+  muTextOnly,  // Winsock code to text
+};
+
+struct TErrorMap {
+  int Code;  // an errno or EAI_* value, depending on the table
   int Winsock;
-};
-
-// The one errno table. EBADF reads as "not a socket": that is what Winsock reports for a socket
+  TMapUse Use = muBoth;
+};
+
+// The one errno table. EBADF becomes "not a socket": that is what Winsock reports for a socket
 // handle that was closed, and what callers test for. EPIPE is a send to a reset peer.
-constexpr TErrnoMap kErrnoMap[] = {
+constexpr TErrorMap kErrnoMap[] = {
     {EINTR, WSAEINTR},
-    {EBADF, WSAENOTSOCK},
+    {EBADF, WSAENOTSOCK, muCodeOnly},
     {EACCES, WSAEACCES},
-    {EPERM, WSAEACCES},
+    {EPERM, WSAEACCES, muCodeOnly},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE, muCodeOnly},
     {EAGAIN, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
+    // No errno is translated to WSAEBADF, but the code still has a text.
+    {EBADF, WSAEBADF, muTextOnly},
     {EDESTADDRREQ, WSAEDESTADDRREQ},
     {EMSGSIZE, WSAEMSGSIZE},
     {EPROTOTYPE, WSAEPROTOTYPE},
@@ -53,9 +65,9 @@
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
-    {EPIPE, WSAECONNRESET},
+    {EPIPE, WSAECONNRESET, muCodeOnly},
     {ENOBUFS, WSAENOBUFS},
-    {ENOMEM, WSAENOBUFS},
+    {ENOMEM, WSAENOBUFS, muCodeOnly},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -69,6 +81,54 @@
     {ENOTEMPTY, WSAENOTEMPTY},
 };
 
+// The one getaddrinfo table. A row is muCodeOnly where its Winsock code reads as an errno, has a
+// sentence of its own in WinsockSystemErrorText, or gets its text from another row.
+constexpr TErrorMap kEaiMap[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+#ifdef EAI_ADDRFAMILY
+    // No address of the asked family for the name: for the caller the host is not found.
+    {EAI_ADDRFAMILY, WSAHOST_NOT_FOUND, muCodeOnly},
+#endif
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA, muCodeOnly},
+#endif
+    {EAI_FAMILY, WSAEAFNOSUPPORT, muCodeOnly},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT, muCodeOnly},
+    {EAI_SERVICE, WSATYPE_NOT_FOUND, muCodeOnly},
+    {EAI_MEMORY, WSA_NOT_ENOUGH_MEMORY},
+    {EAI_BADFLAGS, WSAEINVAL, muCodeOnly},
+    {EAI_OVERFLOW, WSAEFAULT, muCodeOnly},
+};
+
+// The row that translates the error ACode, or null.
+template <class TMap>
+constexpr const TErrorMap* FindCode(const TMap& AMap, int ACode) {
+  for (const TErrorMap& m : AMap)
+    if (m.Use != muTextOnly && m.Code == ACode) return &m;
+  return nullptr;
+}
+
+// The row that gives the Winsock code AWinsock its text, or null.
+template <class TMap>
+constexpr const TErrorMap* FindText(const TMap& AMap, int AWinsock) {
+  for (const TErrorMap& m : AMap)
+    if (m.Use != muCodeOnly && m.Winsock == AWinsock) return &m;
+  return nullptr;
+}
+
+// False when two rows give text to one Winsock code, so that the order would pick the message.
+template <class TMap>
+constexpr bool TextRowsUnique(const TMap& AMap) {
+  for (const TErrorMap& m : AMap)
+    if (m.Use != muCodeOnly && FindText(AMap, m.Winsock) != &m) return false;
+  return true;
+}
+
+static_assert(TextRowsUnique(kErrnoMap), "two errno rows give text to one Winsock code");
+static_assert(TextRowsUnique(kEaiMap), "two resolver rows give text to one Winsock code");
+
 thread_local int tLastSocketError = 0;
 
 }  // namespace
@@ -78,49 +138,19 @@
   // Covers a platform where EWOULDBLOCK differs from EAGAIN; on Linux they are equal and the table
   // would give the same answer.
   if (AErrno == EWOULDBLOCK) return WSAEWOULDBLOCK;
-  for (const TErrnoMap& m : kErrnoMap)
-    if (m.Errno == AErrno) return m.Winsock;
+  if (const TErrorMap* m = FindCode(kErrnoMap, AErrno)) return m->Winsock;
   // An errno outside the table passes through unchanged, and WinsockSystemErrorText later hands
-  // such a code to SysErrorMessage as it is.
+  // such a code to SysErrorMessage as it is. The exception is ENOEXEC, which has the number of
+  // WSA_NOT_ENOUGH_MEMORY and reads as that; socket calls do not report it.
   return AErrno;
 }
 
 int ResolverErrorToWinsockError(int AEaiCode) {
-  switch (AEaiCode) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-#ifdef EAI_ADDRFAMILY
-    // No address of the asked family for the name: for the caller the host is not found.
-    case EAI_ADDRFAMILY:
-#endif
-      return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-      return WSATRY_AGAIN;
-    case EAI_FAIL:
-      return WSANO_RECOVERY;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return WSANO_DATA;
-#endif
-    case EAI_FAMILY:
-      return WSAEAFNOSUPPORT;
-    case EAI_SOCKTYPE:
-      return WSAESOCKTNOSUPPORT;
-    case EAI_SERVICE:
-      return WSATYPE_NOT_FOUND;
-    case EAI_MEMORY:
-      return WSA_NOT_ENOUGH_MEMORY;
-    case EAI_BADFLAGS:
-      return WSAEINVAL;
-    case EAI_OVERFLOW:
-      return WSAEFAULT;
-    case EAI_SYSTEM:
-      // The real cause is in errno, so the translation must run before another call can change it.
-      return ErrnoToWinsockError(errno);
-    default:
-      return WSANO_RECOVERY;
-  }
+  if (AEaiCode == 0) return 0;
+  // The real cause is in errno, so the translation must run before another call can change it.
+  if (AEaiCode == EAI_SYSTEM) return ErrnoToWinsockError(errno);
+  if (const TErrorMap* m = FindCode(kEaiMap, AEaiCode)) return m->Winsock;
+  return WSANO_RECOVERY;
 }
 
 int HostErrorToWinsockError(int AHErrno) {
@@ -158,9 +188,9 @@
   return -1;
 }
 
-// Codes without an errno counterpart get their text first. The rest are searched backwards in
-// kErrnoMap, where the first row wins, so the table's order matters: WSAECONNRESET reads as
-// ECONNRESET and not as EPIPE, which maps to the same code further down.
+// Codes with a sentence of their own come first. The rest are searched backwards in kEaiMap and
+// kErrnoMap, where the row's Use and not its position decides: WSAECONNRESET reads as ECONNRESET,
+// because the EPIPE row for the same code is muCodeOnly.
 std::string WinsockSystemErrorText(int ACode) {
   switch (ACode) {
     case WSANOTINITIALISED:
@@ -169,20 +199,15 @@
       return "The requested socket library version is not supported.";
     case WSATYPE_NOT_FOUND:
       return "The specified class was not found.";
-    case WSAHOST_NOT_FOUND:
-      return gai_strerror(EAI_NONAME);
-    case WSATRY_AGAIN:
-      return gai_strerror(EAI_AGAIN);
-    case WSANO_RECOVERY:
-      return gai_strerror(EAI_FAIL);
     case WSANO_DATA:
       return "The requested name is valid, but no data of the requested type was found.";
     default:
       break;
   }
-  // The Winsock codes of the table read as their errno's text.
-  for (const TErrnoMap& m : kErrnoMap)
-    if (m.Winsock == ACode) return SysErrorMessage(static_cast<uint32_t>(m.Errno));
+  // The Winsock codes of the tables read as the text of their resolver error or errno.
+  if (const TErrorMap* m = FindText(kEaiMap, ACode)) return gai_strerror(m->Code);
+  if (const TErrorMap* m = FindText(kErrnoMap, ACode))
+    return SysErrorMessage(static_cast<uint32_t>(m->Code));
   return SysErrorMessage(static_cast<uint32_t>(ACode));
 }
 
